The rules for which formats a back end tries when its device lacks a texture's format are spread over a switch and a run of conditions that repeat exceptions for particular formats. The result goes into an array of eight entries, which a DXT1 classed without alpha already fills, so one more substitute also means resizing that array elsewhere by hand. Please make the order and its exceptions readable and editable in one place, with no fixed limit on the number of substitutes. IGrTextureGetFallbackFormat must keep giving today's answer for every format and attempt.

FallbackCandidates builds the whole list of substitutes for a format into a caller's array and returns how many it wrote. IGrTextureGetFallbackFormat declares that array with eight elements, asks for the list, and picks element n - 1 when n is not above the count. The result is right, but the order of the substitutes exists only as the order in which the statements happen to run.

The awkward part is how the exceptions are written. RGB_888 appears in the switch, in the condition for itself, in an early return that ends its list before XRGB_8888, and again in the last condition that guards ARGB_8888. RGB_555 likewise appears in the switch, in its own condition, and in the condition for ARGB_1555, because the switch has already placed ARGB_1555 first. To learn what one format gets, a reader has to run the function in their head.

The second problem is the array size. The present comment already admits it: a DXT1 classed without alpha gets DXT3 and then the seven shared entries, which is exactly eight. Adding a ninth substitute for such a format is only safe if someone also remembers to enlarge an array in a different function. Nothing in the signature enforces that, since an array parameter is just a pointer to the callee.

Looking at the conditions together, I see that most of them follow one rule. There is a general sequence of RGB_565, RGB_555, ARGB_1555, ARGB_4444, RGB_888, XRGB_8888 and ARGB_8888. A member is skipped when it is the format itself, when the format belongs to a class the member cannot serve, or when it has already been offered as the close relative. That rule can be stated once, and the sequence can be data.

So I put the general sequence in SHARED_FALLBACKS, where each row carries a format and the classes it is not offered to. The four members without an alpha channel exclude IMG_FMT_ALPHA, ARGB_1555 excludes IMG_FMT_ALPHA_FULL, and ARGB_4444 and ARGB_8888 exclude nothing. These are the same class tests that the conditions make today, only written next to the format they concern.

The switch becomes CLOSE_RELATIVES, with one row for each of its five cases. The case of RGB_888 needs one extra fact, because its list leaves out XRGB_8888 even though the general rule would allow it. I give each row an omitted format for that, with GR_FORMATS meaning none. The alternative is to keep an if for RGB_888 inside the loop, but that would leave the least obvious exception in the code while the others move to the tables.

The array disappears if the function answers one substitute rather than the list. FallbackCandidate takes an index and counts it down at each substitute that applies; the one that finds it at zero is returned, and running off the end gives GR_FORMATS. I prefer this to a larger array or a growable container, because the caller only ever wants one element, and a larger array would merely move the limit. Each call does walk the sequence again, but so does the present code, which rebuilds the list for each attempt.

The AL_88 substitute for packed luminance formats stays as a condition in the function. It depends on a class and not on a single format, and it goes ahead of the close relative, so neither table describes it well. A third table for one rule would be harder to read than the condition is. The early exit for signed formats also stays, now answering GR_FORMATS directly instead of an empty count.

Take RGB_888 with attempts 1 to 6. Today the switch writes ARGB_8888, then come RGB_565, RGB_555, ARGB_1555 and ARGB_4444, and the early return ends the list with a count of five, so attempt 6 gives GR_FORMATS. In the new walk the close relative answers index 0 with ARGB_8888, and the next four shared rows answer indexes 1 to 4. RGB_888 is then skipped as the format itself, XRGB_8888 as the omitted one, and ARGB_8888 as the relative already offered. Index 5 reaches the end and gives GR_FORMATS as before.

Take DXT1 classed without alpha as the long case. Today attempt 1 gives DXT3 and attempts 2 to 8 give the seven shared formats, ending with ARGB_8888, and attempt 9 exceeds the count of eight. In the new walk DXT3 answers index 0, no shared row matches the format or its relative, and no row is excluded by class, so indexes 1 to 7 give the same seven. Index 8 falls through to GR_FORMATS, with no storage sized for eight involved.

The skip for the close relative must not drop anything that is offered today. Only ARGB_8888 for RGB_888 and ARGB_1555 for RGB_555 appear both as a relative and in the general sequence, and today's conditions suppress precisely those two repeats. DXT5, VU_88 and DXT3 are not in the general sequence, so for their formats the comparison never matches. When a format has no row, relative and omitted both hold GR_FORMATS, which no shared row contains.

The index is unsigned, so decrementing it at zero would wrap, but that happens only in the expression that then returns. Attempt 0 is answered with the format itself before the walk is called, so n - 1 does not wrap either. A format outside the range is turned away earlier still, which matters because the walk classifies the format first. A very large attempt just runs through the rows and ends; the existing tests already ask for attempt 40 and expect GR_FORMATS.

Callers notice nothing, since the public function keeps its signature and its answers. The comment about the eight slots goes away with the array, and the note on IGrTextureGetFallbackFormat can say instead that a new table row appears as another attempt. The comment at the head of the file should point to the tables too, because that is where someone looking for the fallback order ought to start. New rows still need care about order, as the first match a device accepts probably decides the quality of the picture.

A test should pin the full sequences, not just the first substitute, for RGB_888, RGB_555 and DXT1, each up to and including the GR_FORMATS that ends it. A format with full alpha is worth adding to show that ARGB_1555 and the formats without alpha are left out, and a signed format to show that attempt 1 already ends the list. A loop over the formats that checks that no sequence offers the format itself or repeats an entry would protect later additions to the tables.

@@ -4,7 +4,9 @@
  * owner of one CIGrTextureData and leaves it on destruction. Writers go through
  * IGrTextureMakeUnique, which moves the texture to a private copy when the data cannot be changed
  * in place. The back end knows only integer ids, so its callbacks first turn an id into data and
- * tolerate an unknown one. GrTextureStartup installs those callbacks and the device hooks.
+ * tolerate an unknown one. GrTextureStartup installs those callbacks and the device hooks. Most of
+ * the rules for the formats that stand in for one a device lacks are kept in two tables,
+ * SHARED_FALLBACKS and CLOSE_RELATIVES.
  */
 #include "Engine/Gr/GrTex.h"
 
@@ -28,64 +30,70 @@
 // Texture data of either kind (IGrTextureDataOfId).
 constexpr u32 ANY_KIND = 0xFFFFFFFF;
 
+// The general substitutes, in the order a back end tries them. One is passed over when it is the
+// format itself or when the format is of a class in excludedClasses, so a format classed with
+// alpha gets no general substitute without it.
+struct SharedFallback {
+    int format;
+    u32 excludedClasses;  // IMG_FMT_*; 0 excludes none
+};
+constexpr SharedFallback SHARED_FALLBACKS[] = {
+    {GR_FORMAT_RGB_565, IMG_FMT_ALPHA},
+    {GR_FORMAT_RGB_555, IMG_FMT_ALPHA},
+    {GR_FORMAT_ARGB_1555, IMG_FMT_ALPHA_FULL},
+    {GR_FORMAT_ARGB_4444, 0},
+    {GR_FORMAT_RGB_888, IMG_FMT_ALPHA},
+    {GR_FORMAT_XRGB_8888, IMG_FMT_ALPHA},
+    {GR_FORMAT_ARGB_8888, 0},
+};
+
+// Formats with a close relative, which goes ahead of the general substitutes and is not offered
+// a second time among them.
+struct CloseRelative {
+    int format;
+    int substitute;
+    int omitted;  // a general substitute this format does without; GR_FORMATS for none
+};
+constexpr CloseRelative CLOSE_RELATIVES[] = {
+    // RGB 888 would lose nothing to XRGB 8888 but gains nothing either.
+    {GR_FORMAT_RGB_888, GR_FORMAT_ARGB_8888, GR_FORMAT_XRGB_8888},
+    {GR_FORMAT_RGB_555, GR_FORMAT_ARGB_1555, GR_FORMATS},
+    {GR_FORMAT_DXTA, GR_FORMAT_DXT5, GR_FORMATS},
+    {GR_FORMAT_3DC, GR_FORMAT_VU_88, GR_FORMATS},
+    {GR_FORMAT_DXT1, GR_FORMAT_DXT3, GR_FORMATS},
+};
+
 // Textures moved to new data by copy on write.
 u32 s_textureChangeCount;
 
 
-// The substitutes of a format, in the order a back end tries them after the format
-// itself; answers their count.
-u32 FallbackCandidates(int format, int out[8]) {
-    u32 count = 0;
+// The substitute at index, in the order a back end tries them after the format itself;
+// GR_FORMATS past the last one.
+int FallbackCandidate(int format, u32 index) {
     u32 classes = ImgFmtClassify(format);
     // Signed formats get no substitute, so the back end must take the format itself or fail.
     if (classes & IMG_FMT_SIGNED)
-        return 0;
-    bool alpha = classes & IMG_FMT_ALPHA;
-    if ((classes & IMG_FMT_PACKED_LUMINANCE) && format != GR_FORMAT_AL_88)
-        out[count++] = GR_FORMAT_AL_88;
-    // Close relatives go ahead of the general list. A DXT1 classed without alpha gets DXT3 and
-    // then the seven shared entries, which fills all eight slots, so a further candidate also
-    // needs a larger array in IGrTextureGetFallbackFormat.
-    switch (format) {
-    case GR_FORMAT_RGB_888:
-        out[count++] = GR_FORMAT_ARGB_8888;
-        break;
-    case GR_FORMAT_RGB_555:
-        out[count++] = GR_FORMAT_ARGB_1555;
-        break;
-    case GR_FORMAT_DXTA:
-        out[count++] = GR_FORMAT_DXT5;
-        break;
-    case GR_FORMAT_3DC:
-        out[count++] = GR_FORMAT_VU_88;
-        break;
-    case GR_FORMAT_DXT1:
-        out[count++] = GR_FORMAT_DXT3;
-        break;
-    default:
-        break;
-    }
-    if (!alpha && format != GR_FORMAT_RGB_565)
-        out[count++] = GR_FORMAT_RGB_565;
-    if (!alpha && format != GR_FORMAT_RGB_555)
-        out[count++] = GR_FORMAT_RGB_555;
-    // RGB 555 is left out because the switch has already put ARGB 1555 at the head of its list.
-    if (!(classes & IMG_FMT_ALPHA_FULL) && format != GR_FORMAT_RGB_555 && format != GR_FORMAT_ARGB_1555)
-        out[count++] = GR_FORMAT_ARGB_1555;
-    if (format != GR_FORMAT_ARGB_4444)
-        out[count++] = GR_FORMAT_ARGB_4444;
-    if (!alpha && format != GR_FORMAT_RGB_888)
-        out[count++] = GR_FORMAT_RGB_888;
-    if (!alpha) {
-        // RGB 888 would lose nothing to XRGB 8888 but gains nothing either: its list ends.
-        if (format == GR_FORMAT_RGB_888)
-            return count;
-        if (format != GR_FORMAT_XRGB_8888)
-            out[count++] = GR_FORMAT_XRGB_8888;
-    }
-    if (format != GR_FORMAT_RGB_888 && format != GR_FORMAT_ARGB_8888)
-        out[count++] = GR_FORMAT_ARGB_8888;
-    return count;
+        return GR_FORMATS;
+    // Each substitute that applies counts index down; the one that finds it at 0 is the answer.
+    if ((classes & IMG_FMT_PACKED_LUMINANCE) && format != GR_FORMAT_AL_88 && !index--)
+        return GR_FORMAT_AL_88;
+    int relative = GR_FORMATS;
+    int omitted = GR_FORMATS;
+    for (const CloseRelative& close : CLOSE_RELATIVES) {
+        if (close.format == format) {
+            relative = close.substitute;
+            omitted = close.omitted;
+        }
+    }
+    if (relative != GR_FORMATS && !index--)
+        return relative;
+    for (const SharedFallback& shared : SHARED_FALLBACKS) {
+        if (shared.format == format || shared.format == relative || shared.format == omitted)
+            continue;
+        if (!(classes & shared.excludedClasses) && !index--)
+            return shared.format;
+    }
+    return GR_FORMATS;
 }
 
 }  // namespace
@@ -175,15 +183,14 @@
 
 // Attempt 0 is the format itself and attempt n is candidate n - 1; GR_FORMATS marks the end of the
 // list. RGB 888 gives ARGB 8888, RGB 565, RGB 555, ARGB 1555 and ARGB 4444 for attempts 1 to 5,
-// then GR_FORMATS.
+// then GR_FORMATS. The list has no fixed length: a row added to the fallback tables shows up here
+// as one more attempt for the formats it applies to.
 int IGrTextureGetFallbackFormat(u32 n, int format) {
     if (u32(format) >= GR_FORMATS)
         return GR_FORMATS;
     if (!n)
         return format;
-    int candidates[8];
-    u32 count = FallbackCandidates(format, candidates);
-    return n <= count ? candidates[n - 1] : GR_FORMATS;
+    return FallbackCandidate(format, n - 1);
 }
 
 CIGrTexture* IGrTextureFromHandle(HGrTexture texture, const char* function) {
